The component look-up test puts its components on one scene object and asks only that object. Look-ups by class also go down through children, up through parents and over the whole world, and none of that is checked here. Please cover those walks: the order in which matches come back, what an inactive branch hides unless the caller asks for it, and that a component marked for destruction is skipped. Also cover a class whose non-component base comes after its component base, because today that base only ever comes first. The existing checks stay as they are.

The header comment of this test lists what it mixes: many classes, classes reached through a second base, a base that is not a component, and repeated questions. That is a thorough check of the cast itself. The closing checks, however, all go through `o->get_component` or `o->get_components`, so they describe a look-up on a single object. Game code also searches below an object, above it and across the scene, and those searches combine the same cast with rules of their own.

Those rules live in `SceneObject` and `World`. `get_component_in_children` is declared as depth first with the object itself first, and it leaves out inactive descendants unless its argument is true. `get_component_in_parent` starts at the object and climbs, with no test for activity. `find_component` and `find_components` go through objects in creation order, and they skip inactive ones by default. Each of these can go wrong while `component_cast` remains correct, so agreement with `dynamic_cast` alone does not protect them.

There is a second gap in the classes. `TaggedBall` derives from `Tagged` first and `Ball` second, which makes the component pointer differ from the object's. No class has the opposite order, with the component part first and `Tagged` behind it. Finding a `Tagged` is a cross cast in both layouts, but the adjustment is different. I add `TaggedLoner`, which derives from `Loner` and then `Tagged`, together with its `TF_COMPONENT_TYPE` definition, since its `static_type` and `tf_describe` need one.

I considered adding `TaggedLoner` to the object that the existing test fills. That would disturb its last check, which expects `get_component<Tagged>()` to be `nullptr` once `all[2]` is destroyed, because another `Tagged` would still be there. I would have to weaken or rewrite that expectation, and I want it left alone. The new class therefore appears only in new tests, which build their own objects.

The new tests share one small hierarchy, so I put its construction in the fixture as `build_family`. `top` holds a `Loner`. Its child `first` holds a `TaggedBall`, and `grandchild`, under `first`, holds a `TaggedLoner` and a `Ball`. The other child of `top`, `second`, holds a `Square`. The pointers are kept as typed fixture members, so a check can compare a found `Shape*` or `Tagged*` with the concrete pointer and let the compiler apply the base adjustment. Comparing raw addresses would be wrong for `TaggedBall`.

The shape of the hierarchy matters for order. Asking `top` for every `Shape` below it should give `tagged_ball`, `ball`, `square`. A breadth-first walk would give `tagged_ball`, `square`, `ball`, so comparing the whole vector separates the two, whereas comparing only its size would not. Asking for every `Loner` gives `loner` and then `tagged_loner`, which also pins down that the starting object comes first. Asking for every `Tagged` gives `tagged_ball` and then `tagged_loner`, one from each base layout.

For the upward walk, `grandchild` asked for a `Tagged` returns its own `tagged_loner`, even though `first` also has one. Asked for a `TaggedBall`, it finds nothing on itself and returns the one on `first`. `second` asked for a `Loner` reaches `top`, and asked for a `Round` it gets `nullptr`. That last case matters because `first` holds a `Round` through `TaggedBall`, but it is a sibling of `second` and not an ancestor.

The inactive case uses the same objects after `first->set_active(false)`. `top->get_component_in_children<Shape>()` then returns `square`, while passing `true` returns `tagged_ball`. The same pair of answers holds for `world->find_component<Shape>()`, because `first` is created before `second`. An inactive starting object gives `nullptr` by default, so `first` asked for a `Round` finds nothing. The upward walk still finds `tagged_ball` on the inactive `first`, and I state that as an explicit check because it is the easiest difference to overlook.

Destruction needs no frame step. The existing test already relies on `world->destroy(all[2])` hiding the component at once, and the walks test the same `destroy_marked_` flag. After `world->destroy(tagged_ball)`, the first `Shape` under `top` becomes `ball`, the full list becomes `ball` and `square`, and `grandchild` no longer finds a `TaggedBall` above it. Across the world, the only `Tagged` left is `tagged_loner`. This shows that a marked component is passed over without ending the walk, since `first` itself stays active and its child is still searched.

I also run `expect_casts_agree` for `Loner` and `Tagged` over `loner`, `tagged_loner` and `tagged_ball`, so that the new layout gets the repeated comparison with `dynamic_cast` as well. Nothing in the engine has to change, because these checks follow from how the look-ups are already declared. The header comment should mention the walks, as the file then covers more than the remembered answers.

@@ -1,6 +1,8 @@
 // Component look-ups by class: the answer each class gets is remembered, so the test mixes many
 // classes (more than the remembered slots), classes reached through a second base, a base that
-// is not a component, and asks each question more than once.
+// is not a component, and asks each question more than once. The look-ups that walk the scene
+// (down the children, up the parents, over the world) are checked for their order and for what
+// they leave out: inactive objects and components marked for destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +34,17 @@
 struct TaggedBall : Tagged, Ball {
   TF_COMPONENT(TaggedBall)
 };
+// The same base behind the component part.
+struct TaggedLoner : Loner, Tagged {
+  TF_COMPONENT(TaggedLoner)
+};
 TF_COMPONENT_TYPE(Shape) {}
 TF_COMPONENT_TYPE(Round) {}
 TF_COMPONENT_TYPE(Ball) {}
 TF_COMPONENT_TYPE(Square) {}
 TF_COMPONENT_TYPE(Loner) {}
 TF_COMPONENT_TYPE(TaggedBall) {}
+TF_COMPONENT_TYPE(TaggedLoner) {}
 
 // Enough other classes that several share a remembered slot.
 #define TF_FILLER(N)         \
@@ -52,6 +59,26 @@
 
 class ComponentLookup : public HeadlessWorld {
  protected:
+  // top (Loner) has the children first (TaggedBall) and second (Square); grandchild
+  // (TaggedLoner, Ball) is under first.
+  void build_family() {
+    top = world->create_object("Top");
+    first = world->create_object("First", top);
+    grandchild = world->create_object("Grandchild", first);
+    second = world->create_object("Second", top);
+    loner = top->add_component<Loner>();
+    tagged_ball = first->add_component<TaggedBall>();
+    tagged_loner = grandchild->add_component<TaggedLoner>();
+    ball = grandchild->add_component<Ball>();
+    square = second->add_component<Square>();
+  }
+  SceneObject *top = nullptr, *first = nullptr, *grandchild = nullptr, *second = nullptr;
+  Loner* loner = nullptr;
+  TaggedBall* tagged_ball = nullptr;
+  TaggedLoner* tagged_loner = nullptr;
+  Ball* ball = nullptr;
+  Square* square = nullptr;
+
   template <typename T>
   void expect_casts_agree(const std::vector<Component*>& all) {
     for (int round = 0; round < 3; ++round)
@@ -98,4 +125,38 @@
   EXPECT_EQ(o->get_component<Tagged>(), nullptr);
 }
 
+TEST_F(ComponentLookup, WalksGoDepthFirstDownAndNearestFirstUp) {
+  build_family();
+  expect_casts_agree<Loner>({loner, tagged_loner, tagged_ball});
+  expect_casts_agree<Tagged>({loner, tagged_loner, tagged_ball});
+  EXPECT_EQ(top->get_components_in_children<Shape>(), (std::vector<Shape*>{tagged_ball, ball, square}));
+  EXPECT_EQ(top->get_components_in_children<Loner>(), (std::vector<Loner*>{loner, tagged_loner}));
+  EXPECT_EQ(top->get_components_in_children<Tagged>(), (std::vector<Tagged*>{tagged_ball, tagged_loner}));
+  EXPECT_EQ(grandchild->get_component_in_parent<Tagged>(), tagged_loner);
+  EXPECT_EQ(grandchild->get_component_in_parent<TaggedBall>(), tagged_ball);
+  EXPECT_EQ(second->get_component_in_parent<Loner>(), loner);
+  EXPECT_EQ(second->get_component_in_parent<Round>(), nullptr);
+}
+
+TEST_F(ComponentLookup, InactiveBranchIsFoundOnlyWhenAsked) {
+  build_family();
+  first->set_active(false);
+  EXPECT_EQ(top->get_component_in_children<Shape>(), square);
+  EXPECT_EQ(top->get_component_in_children<Shape>(true), tagged_ball);
+  EXPECT_EQ(first->get_component_in_children<Round>(), nullptr);
+  EXPECT_EQ(world->find_component<Shape>(), square);
+  EXPECT_EQ(world->find_component<Shape>(true), tagged_ball);
+  // The way up does not ask whether an object is active.
+  EXPECT_EQ(grandchild->get_component_in_parent<TaggedBall>(), tagged_ball);
+}
+
+TEST_F(ComponentLookup, WalksPassOverAComponentMarkedForDestruction) {
+  build_family();
+  world->destroy(tagged_ball);
+  EXPECT_EQ(top->get_component_in_children<Shape>(), ball);
+  EXPECT_EQ(top->get_components_in_children<Shape>(), (std::vector<Shape*>{ball, square}));
+  EXPECT_EQ(grandchild->get_component_in_parent<TaggedBall>(), nullptr);
+  EXPECT_EQ(world->find_components<Tagged>(), (std::vector<Tagged*>{tagged_loner}));
+}
+
 }  // namespace tf::testing
